The fuzz target for the `.parameters` reader is meant to show that a file's records survive being written and read again. Today the composed document lists practically none of them, and the result is compared by its number of groups alone. A writer or reader that lost a record, or changed its value or register address, would go unnoticed. The round trip should write the records that sit under their group's code. It should then trap when a group reads back with different records, or when the writer's own summary disagrees with what was written.

The round trip hardly tests anything at present. `ComposeParameterFile` is given `{""}` as its row codes, although a `rows` vector is declared next to `db`. By the function's contract, a group lists records for a row only if the row's code begins with the group's code, and then only those records whose code begins the row's code. An empty row therefore matches only a group with an empty code, and there only records with an empty code. After that, the one comparison is between the group counts of `again` and `state`.

Take a file with group `F00` holding `F00.01`, value 7, register address 1. The row `""` does not begin with `F00`, so the document contains the group and no FunCode. It reads back as one group with no records, 1 equals 1, and the target returns 0. With the new lines, `rows` holds `F00.01`, the group lists that record, and the group read back must hold exactly `("F00.01", 7, 1)`. A dropped record or a value of 8 now traps.

I fill `rows` with each record's own code, in the loop that copies the records. That is the natural stand-in for the parameter list, and it keeps the group codes as they were read. Giving every group an empty code would also get every record listed, but then the rule that ties a row to a group would go untested. The cost is that some records are legitimately left out: `P01.02` inside group `F00` has no row that begins with both codes. The target therefore has to work out which records to expect, and the comment that promises every record listed has to change.

The expectation follows the contract directly: a record is listed when some row begins with both the group's code and the record's code. It is not enough to ask whether the record's code begins with the group's code. With group `F00.01` holding records `F00` and `F00.01`, the row `F00.01` begins with both record codes, so both records are written. `rfind(prefix, 0) == 0` expresses the prefix test without needing a newer language version, and it is true for an empty prefix, which matches how empty codes behave.

The comparison goes group by group, because the contract keeps the groups in order, and the existing check on the group count runs before I index into `again`. Within a group the order can change: a row that comes from another group may bring a later record forward. I therefore sort code, value and register address on both sides. Sorting keeps duplicates, so two records with the same code must both come back.

Codes need some care. A code can hold a carriage return or a tab through a character reference, and an XML reader may normalise such a character when it appears raw in an attribute. The header promises escaping for `"`, `&` and `<`, not for control characters. So I compare codes only when all of them are printable ASCII; otherwise the key keeps value and register address and leaves the code empty. This decision covers the whole file, since a normalised code could itself become printable. I don't compare group codes, because what the writer puts into GroupName still has to be checked.

The summary adds a second check at little cost. All copies have `valueRead` set and limits from `INT32_MIN` to `INT32_MAX`, so `unread` and `outsideLimits` must be empty, and `saved` must equal the number of expected records. Useful corpus seeds would be the `F00` file above, the `P01.02` mismatch, the two-record prefix case, a duplicated code and a code with `&#13;`. The matching is quadratic in the number of records, which should be acceptable for the short inputs a fuzzer mostly produces.

@@ -1,12 +1,30 @@
 // The `.parameters` reader on arbitrary text: it never crashes, every record it takes sits
 // in a group, what it read writes back into a document that reads the same, and what the
 // rules accept of it is a parameter of the database with a value within its limits.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "param/ParameterFile.h"
 #include "param/ParameterFileRules.h"
+
+namespace {
+
+// Code, value and register address of each record, sorted; the codes stay empty unless
+// `withCodes`.
+std::vector<std::tuple<std::string, int32_t, int32_t>> SortedRecords(
+    const std::vector<zmt::ParameterRecord*>& records, bool withCodes) {
+    std::vector<std::tuple<std::string, int32_t, int32_t>> sorted;
+    for (const auto* r : records)
+        sorted.emplace_back(withCodes ? r->code : std::string(), r->value, r->registerAddress);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,8 +36,8 @@
         inGroups += g->parameters.size();
     }
     if (inGroups != state.imported.RecordCount()) __builtin_trap();
-    // Written again with every record listed (limits wide open), the document reads back
-    // to the same records.
+    // Written again with a list row for each record's code (limits wide open), the document
+    // reads back to the records those rows list.
     zmt::DeviceDatabase db;
     std::vector<std::string> rows;
     for (const auto& g : state.imported.groups) {
@@ -30,6 +48,7 @@
             record->minimum = INT32_MIN;
             record->maximum = INT32_MAX;
             record->valueRead = true;
+            rows.push_back(record->code);
             group->parameters.push_back(record.get());
             db.parameters.push_back(std::move(record));
         }
@@ -55,10 +74,33 @@
         if (!known) __builtin_trap();
     }
     for (const zmt::RefusedEntry& e : plan.refused) (void)zmt::DescribeRefusal(e, 2);
+    zmt::ParameterFileSummary summary;
     const std::string doc = zmt::ComposeParameterFile(
-        {state.imported.stationAddress, state.deviceType, state.databaseName}, db, {""});
+        {state.imported.stationAddress, state.deviceType, state.databaseName}, db, rows, &summary);
+    if (!summary.unread.empty() || !summary.outsideLimits.empty()) __builtin_trap();
     zmt::ParameterFileState again;
     if (!zmt::ReadParameterText(doc, again)) __builtin_trap();
     if (again.imported.groups.size() != state.imported.groups.size()) __builtin_trap();
+    // An XML reader may normalise control characters: codes count only when all are plain.
+    bool plainCodes = true;
+    for (const std::string& code : rows)
+        for (const char c : code) plainCodes = plainCodes && c >= ' ' && c <= '~';
+    size_t listedCount = 0;
+    for (size_t i = 0; i < db.groups.size(); ++i) {
+        const zmt::ParameterGroup& group = *db.groups[i];
+        // Listed: some row begins with both the group's code and the record's.
+        std::vector<zmt::ParameterRecord*> listed;
+        for (auto* r : group.parameters) {
+            if (std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                    return row.rfind(group.code, 0) == 0 && row.rfind(r->code, 0) == 0;
+                }))
+                listed.push_back(r);
+        }
+        listedCount += listed.size();
+        if (SortedRecords(listed, plainCodes) !=
+            SortedRecords(again.imported.groups[i]->parameters, plainCodes))
+            __builtin_trap();
+    }
+    if (summary.saved != static_cast<int>(listedCount)) __builtin_trap();
     return 0;
 }
